`del_bench` states a goal, that the cost relative to the plain unlink loop stays about the same from 1,000 to 32,767 files, but it only prints the ratios. Somebody has to compare the lines by eye, and a script cannot tell whether deletion has become quadratic. Let the user give, as an optional second argument after `largest`, the most the ratio may grow from 1,000 files to a larger size. The program should then report the growth for both kinds of names and both ways of deleting, and exit with status 2 when any is over. A limit that is not a number from 1 up, or a `largest` that leaves a single size, should be refused. Without the argument, nothing changes.

The header comment gives this benchmark a definite goal: the cost grows as N log N at most, so the ratio to the plain loop stays about the same from 1,000 to 32,767 files. Nothing in the program acts on that goal. `measure` prints the two ratios for one size and returns `void`, so the numbers are gone by the time the next size runs. `main` loops over the sizes and ends with status 0 whatever the ratios were.

The goal is therefore only checked when a person reads the output and compares lines of the same kind of names. That is easy to skip, and a script can do it only by parsing the printed text. A change that makes each delete rescan the folder would still give a benchmark that ends successfully.

The figure to test is the growth of the ratio, not the ratio itself. An absolute bound on `all / plain` would depend on how the interpreter's fixed cost compares with a bare `unlink` on that machine. Dividing a later ratio by the ratio at 1,000 files cancels most of that, and it is what the comment talks about. So `measure` has to hand its ratios back, and `main` has to keep them for one kind of names until all its sizes are done.

I make `measure` return a small `Ratios` struct with the count and the two ratios, computed from the same `plain`, `all` and `each` that the `printf` uses. The alternative is to pass a collector into `measure`, but a return value is simpler and leaves the measuring order alone. The printed line keeps its format string and arguments. Only the text for the kind of names moves into `nameKind`, because the new report needs the same two words.

The limit should come from the user and not be a built-in constant. If the plain loop is linear, a true N log N cost lets the ratio grow by log 32767 / log 1000, which is about 1.5, so a limit very close to 1 would refuse what the goal allows. A quadratic cost lets the ratio grow by about 32.8 over the same range. Anything like 3 or 4 separates the two clearly, but how much room is needed for noise depends on the machine, and I have no measurement that would justify a default.

For the same reason the check is opt-in. With no second argument, the output and the exit status stay as they are, so anybody who runs the program with only `largest` gets what they get today. I considered always printing the growth and failing only on request, but additional lines in the default output would be a change that nobody needs.

Take some invented ratios for one way of deleting: 10 at 1,000 files, 12 at 4,000 and 14 at 32,767. Today these appear in three lines and the program returns 0. With `del_bench 32767 3`, the highest later ratio is 14, so the growth is 1.40. It is reported as within the limit, and the status is 0 if the other three growths also hold.

Now take a quadratic regression that starts from the same 10: the ratio becomes 40 at 4,000 files and about 328 at 32,767. Today the program still returns 0. With the limit of 3, the growth is about 32.77, the report says that it is over the limit, and the program returns 2.

I compare the highest of the later ratios with the first, not just the last with the first. A jump at 4,000 files that flattens out afterwards also breaks the statement that the ratio stays about the same, and looking only at the final size would hide it. The report names the size at which the highest ratio occurred, which tells the reader where to look.

All four growths should be reported even when an early one is over, since a run over 32,767 files is too slow to repeat just to learn the next result. In `main` the calls to `ratioHolds` therefore stand on the left of `&&`, so that short-circuiting never skips one. For the exit status I use 2 for a missed goal. Status 1 is probably what the helpers above use when a run itself fails, and a script should be able to tell a slow deletion from a broken run.

Two kinds of input must not pass quietly. `std::atoi` turns garbage into 0, and for a limit that would be misleading, so I parse it with `std::strtod` and require that the whole text is consumed. I also require a finite value of at least 1. `nan` would make every comparison false, infinity would accept anything, and a limit below 1 would demand that the ratio shrink, which is not the goal.

The other input is a `largest` that leaves only one size, or none. With 1000 there is nothing to compare, and returning 0 would claim a check that did not take place. So when a limit is given and `largest` is below the second size, the program says so and returns 1 before it makes any files. This also guarantees at least two elements in the vector that `ratioHolds` reads. The sizes move from the loop into `kSizes` so that this test and the loop share one list. Without a limit, a small `largest` is still accepted.

Noise remains the weak point. The run at 1,000 files is the shortest one and also the divisor, so an unlucky first measurement shifts the growth in either direction. Repeating each measurement would steady it, but that multiplies the time of the largest size and is a separate matter. A limit well above 1.5 and well below 32 is enough for telling the two growth laws apart. One detail for readers of the report is that the comparison uses the unrounded value, so a growth printed as 3.00 can still be just over a limit of 3.

There is no natural unit test for timings, but the argument handling can be pinned down from a shell. `del_bench 1000 3` and `del_bench 4000 abc` should each print a message to standard error and return 1 at once. `del_bench 4000` should print four lines and no growth. `del_bench 4000 1000` should add four growth lines and, barring an extreme outlier, return 0. The failing path is best tried with a limit of 1, where any increase is enough to give 2.

@@ -9,16 +9,23 @@
 // Goal: the cost grows as N log N at most, so the ratio stays about the same from 1,000
 // to 32,767 files.
 //
-//     del_bench [largest]   sizes above `largest` are left out
+//     del_bench [largest [growth]]
+//
+// Sizes above `largest` are left out. With `growth` the goal is checked: the ratio of each
+// way of deleting may be at most `growth` times as high at any larger size as at 1,000
+// files, else the exit status is 2. An N log N cost alone makes it about 1.5 times as high
+// at 32,767 files, a quadratic one about 33 times, so 3 or 4 tells them apart.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDosFolder = "C:\\SONGS\\";
+
+// Files per run, rising; the growth of the ratios is taken from the first.
+constexpr int kSizes[] = {1000, 4000, 32767};
+
+const char* nameKind(bool longNames) { return longNames ? "long names" : "8.3 names"; }
 
 std::string hostName(int i, bool longNames) {
   std::string name = longNames ? "a rather long song name " : "S";
@@ -116,7 +128,14 @@
   });
 }
 
-void measure(int count, bool longNames) {
+// What each way of deleting `count` files cost, as a multiple of the plain loop's time.
+struct Ratios {
+  int count;
+  double all;
+  double each;
+};
+
+Ratios measure(int count, bool longNames) {
   zem::testing::TempDir temp;
   auto folder = temp.path() / "songs";
   makeFiles(folder, count, longNames);
@@ -132,18 +151,63 @@
   expectEmpty(folder, "one DEL per file");
   std::printf("%-10s %6d files  unlink loop %8.1f ms  ECHO Y | DEL *.* %9.1f ms (ratio %6.2f)"
               "  one DEL per file %9.1f ms (ratio %6.2f)\n",
-              longNames ? "long names" : "8.3 names", count, plain, all, all / plain, each,
-              each / plain);
+              nameKind(longNames), count, plain, all, all / plain, each, each / plain);
   std::fflush(stdout);
+  return {count, all / plain, each / plain};
+}
+
+// The growth limit of the command line; nothing unless it is a finite number from 1 up.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) return std::nullopt;
+  return value;
+}
+
+// Tells how much higher one way's ratio is at its worst later size than at the first;
+// false when that is over the limit. `measured` holds two sizes or more.
+bool ratioHolds(const std::vector<Ratios>& measured, double Ratios::*ratio, const char* way,
+                bool longNames, double limit) {
+  size_t worst = 1;
+  for (size_t i = 2; i < measured.size(); ++i) {
+    if (measured[i].*ratio > measured[worst].*ratio) worst = i;
+  }
+  double growth = measured[worst].*ratio / measured[0].*ratio;
+  bool holds = growth <= limit;
+  std::printf("%-10s %-16s  ratio at %d files is %.2f times that at %d: %s the limit of %.2f\n",
+              nameKind(longNames), way, measured[worst].count, growth, measured[0].count,
+              holds ? "within" : "over", limit);
+  std::fflush(stdout);
+  return holds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int largest = argc > 1 ? std::atoi(argv[1]) : 32767;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "del_bench: growth must be a number from 1 up, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    if (largest < kSizes[1]) {
+      std::fprintf(stderr, "del_bench: checking growth needs a largest size of %d or more\n",
+                   kSizes[1]);
+      return 1;
+    }
+  }
+  bool goalMet = true;
   for (bool longNames : {false, true}) {
-    for (int count : {1000, 4000, 32767}) {
-      if (count <= largest) measure(count, longNames);
-    }
-  }
-}
+    std::vector<Ratios> measured;
+    for (int count : kSizes) {
+      if (count <= largest) measured.push_back(measure(count, longNames));
+    }
+    if (!limit) continue;
+    // Every growth is told, also after one that is over the limit.
+    goalMet = ratioHolds(measured, &Ratios::all, "ECHO Y | DEL *.*", longNames, *limit) && goalMet;
+    goalMet = ratioHolds(measured, &Ratios::each, "one DEL per file", longNames, *limit) && goalMet;
+  }
+  return goalMet ? 0 : 2;
+}
